The FormatLock tests leave several things the class promises unchecked. They do not ask a lock object which file it holds, or whether its lock goes away when the object is destroyed without being released. Nothing covers a file in a folder where no lock can be made. After a takeover from a dead process, only the pid is checked, not the user. The one-day limit for a forgotten lock is checked only to within an hour on either side. Please cover these, along with the details and message reported for a lock from another host, so that regressions show up here.

FormatLock decides whether a window may edit a file, and what a person is told when it may not. The present checks follow the main path: a second taker gets Held, a released lock frees the file, and a dead process is displaced. Around that path, several answers that the editor probably relies on could change without a failing test. I want the tests to pin those answers, with the class left exactly as it is.

The first gap is what the object says about itself. After the failed Take, the test checks that second.Holds() is false, but it does not check Path(). FormatLock documents Path() as the file held locked, empty when there is none. An implementation that stored the requested path before learning that the lock was Held would pass today, and a window could then report a file that it never locked. Checking that second.Path() is empty at that point closes this.

The same applies when a lock moves. Today the move is shown indirectly: first takes OTRO.fmt, and second can then take the original path. I also want first.Path() to name OTRO.fmt, second.Path() to name the path it has just taken, and both Holds() and Path() to go back to the empty state after Release(). The existing check that the lock file is gone stays, because the state in memory and the file on disk can fail independently.

The next gap is destruction. A window that closes probably just destroys its FormatLock, so the lock file has to disappear without an explicit Release(). The first test always calls second.Release() before looking for the file, so it says nothing about this. A separate test with an inner scope is the clearest form: take the lock, confirm that its file exists, leave the scope, and confirm that the file is gone and that a new object can take the path. I also check a fresh object before its first Take there, since that is where the empty state begins.

Unlockable is the third result of Take, and it matters because the file is then edited without a lock. Confusing it with Held would tell the user that somebody has the file open when nobody does. A read-only folder is the obvious way to provoke it, but a test run with administrator rights can still write there. A folder that does not exist fails for everyone, so I use a path inside FALTA, which the test never creates.

That case rests on Take reporting any failure other than an existing lock as Unlockable. The header describes the result as no lock being possible, with an unwritable folder as one example, so a missing folder should belong to it too. After that result the object must hold nothing, and HolderOf must find nobody. I then take an ordinary path with the same object, because a failed attempt should not leave it unusable.

For the takeover, the present test reads HolderOf(path)->pid and compares it with this process. It does so without first checking the optional, so a missing holder would be undefined behaviour rather than a clean failure. Keeping the result in a variable and asserting on it first fixes that. The user also deserves a check: a takeover that wrote the new pid but kept the old user line would pass now, and the next person would be told that the wrong user has the file open.

To make that user predictable, the test sets USER to caja1 before taking the lock, as the first test already does with its own value. With the dead pid 999999999 in the file, the present check passes as soon as the pid becomes this process's own, whatever the user line says. With the new check, the holder's user must be caja1 as well, so a leftover name fails.

For the lock from another host, the test checks elsewhere and the formatted message. The message shows the time only to the minute and does not contain the pid. I therefore check host, pid and since directly, with 4242 and CAJA2 as the expected values. I also compare WhoHolds(path) with HeldMessage for the same holder. The literal message that follows still fixes the wording, so the two functions cannot drift apart and the Spanish text is not repeated.

The forgotten limit is the loosest check. At 23 hours, which is 82800 seconds, the lock must not look forgotten, and at 25 hours, 90000 seconds, it must. A limit of 84600 seconds, half an hour short of a day, satisfies both. Adding checks at 86399 and 86401 seconds makes that limit fail, because 86399 already exceeds it. I write these as 24 * 3600 minus and plus one rather than using kForgottenSeconds, since an expectation derived from the constant would move along with a mistaken change to it.

I leave exactly 24 hours unchecked. The header says older than a day, which suggests a strict comparison, but one second on each side is precise enough for a person deciding whether to remove a lock. The existing 23 and 25 hour checks stay, as they read well as plain cases. The comment at the top of the file lists what the tests cover, so it has to mention destruction and the folder without a lock too.

@@ -1,8 +1,9 @@
 /*
  * Checks FormatLock, which claims a format file by writing a lock file next to it (the path plus
  * ".bloqueo"). The lock file holds lines for pid, program, host, host id, boot id and user. The
- * tests cover a second taker in the same process, moving and releasing the lock, taking over from
- * a process gone on this host, and a lock from another host treated as forgotten only after a day.
+ * tests cover a second taker in the same process, moving and releasing the lock, letting it go with
+ * its object, a folder where no lock can be made, taking over from a process gone on this host, and
+ * a lock from another host treated as forgotten only after a day.
  */
 #include "platform/FormatLock.h"
 
@@ -44,6 +45,8 @@
     // Even another lock in the same process gets Held, not Taken.
     EXPECT_EQ(second.Take(path), FormatLock::Result::Held);
     EXPECT_FALSE(second.Holds());
+    // The path it asked for is not one it holds.
+    EXPECT_TRUE(second.Path().isEmpty());
     const std::optional<FormatLock::Holder> holder = FormatLock::HolderOf(path);
     ASSERT_TRUE(holder);
     EXPECT_EQ(holder->user, QStringLiteral("ana"));
@@ -54,11 +57,49 @@
 
     // The lock follows the holder to another file, and the first is free again.
     ASSERT_EQ(first.Take(dir.filePath(QStringLiteral("OTRO.fmt"))), FormatLock::Result::Taken);
+    EXPECT_EQ(first.Path(), dir.filePath(QStringLiteral("OTRO.fmt")));
     EXPECT_EQ(second.Take(path), FormatLock::Result::Taken);
+    EXPECT_EQ(second.Path(), path);
     second.Release();
+    EXPECT_FALSE(second.Holds());
+    EXPECT_TRUE(second.Path().isEmpty());
     // Release deletes the lock file, so HolderOf finds no holder.
     EXPECT_FALSE(QFileInfo::exists(FormatLock::LockPathFor(path)));
     EXPECT_FALSE(FormatLock::HolderOf(path));
+}
+
+TEST(FormatLockTest, LockGoesAwayWithItsObject) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("FACTURA.fmt"));
+    {
+        FormatLock closing;
+        EXPECT_FALSE(closing.Holds());
+        EXPECT_TRUE(closing.Path().isEmpty());
+        ASSERT_EQ(closing.Take(path), FormatLock::Result::Taken);
+        EXPECT_TRUE(closing.Holds());
+        EXPECT_EQ(closing.Path(), path);
+        ASSERT_TRUE(QFileInfo::exists(FormatLock::LockPathFor(path)));
+    }
+    // Nothing called Release: the destructor alone frees the file.
+    EXPECT_FALSE(QFileInfo::exists(FormatLock::LockPathFor(path)));
+    FormatLock next;
+    EXPECT_EQ(next.Take(path), FormatLock::Result::Taken);
+}
+
+TEST(FormatLockTest, FileInAMissingFolderIsUnlockable) {
+    QTemporaryDir dir;
+    // The folder is never made, so no lock file can be written in it, whatever the user's rights.
+    const QString path = dir.filePath(QStringLiteral("FALTA/FACTURA.fmt"));
+    FormatLock lock;
+    EXPECT_EQ(lock.Take(path), FormatLock::Result::Unlockable);
+    EXPECT_FALSE(lock.Holds());
+    EXPECT_TRUE(lock.Path().isEmpty());
+    EXPECT_FALSE(FormatLock::HolderOf(path));
+
+    // The same object can still lock a file elsewhere.
+    const QString other = dir.filePath(QStringLiteral("FACTURA.fmt"));
+    EXPECT_EQ(lock.Take(other), FormatLock::Result::Taken);
+    EXPECT_EQ(lock.Path(), other);
 }
 
 TEST(FormatLockTest, ProcessGoneFromThisHostIsTakenOverSilently) {
@@ -68,9 +109,14 @@
     WriteForeignLock(path,
                      "999999999\nplenova\n" + QSysInfo::machineHostName().toUtf8() + "\n\n\nluis\n",
                      QDateTime::currentDateTime());
+    qputenv("USER", "caja1");
     FormatLock lock;
     EXPECT_EQ(lock.Take(path), FormatLock::Result::Taken);
-    EXPECT_EQ(FormatLock::HolderOf(path)->pid, QCoreApplication::applicationPid());
+    // The file now names this process and its user, with nothing left of the one that is gone.
+    const std::optional<FormatLock::Holder> holder = FormatLock::HolderOf(path);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->pid, QCoreApplication::applicationPid());
+    EXPECT_EQ(holder->user, QStringLiteral("caja1"));
 }
 
 TEST(FormatLockTest, LockFromAnotherHostIsForgottenOnlyAfterADay) {
@@ -86,12 +132,20 @@
     const std::optional<FormatLock::Holder> holder = FormatLock::HolderOf(path);
     ASSERT_TRUE(holder);
     EXPECT_TRUE(holder->elsewhere);
+    EXPECT_EQ(holder->host, QStringLiteral("CAJA2"));
+    EXPECT_EQ(holder->pid, 4242);
+    EXPECT_EQ(holder->since, since);
+    // WhoHolds reads the lock file itself and says the same as HeldMessage.
+    EXPECT_EQ(FormatLock::WhoHolds(path), FormatLock::HeldMessage(path, *holder));
     EXPECT_EQ(FormatLock::HeldMessage(path, *holder),
               QStringLiteral("FACTURA.fmt está abierto por LUIS en CAJA2 desde el 03/02/2025 "
                              "09:41."));
     // 23 hours is not yet forgotten and 25 hours is, so the limit lies between them.
     EXPECT_FALSE(FormatLock::LooksForgotten(*holder, since.addSecs(23 * 3600)));
     EXPECT_TRUE(FormatLock::LooksForgotten(*holder, since.addSecs(25 * 3600)));
+    // A second to either side of a day holds the limit to the day itself.
+    EXPECT_FALSE(FormatLock::LooksForgotten(*holder, since.addSecs(24 * 3600 - 1)));
+    EXPECT_TRUE(FormatLock::LooksForgotten(*holder, since.addSecs(24 * 3600 + 1)));
 
     // RemoveForgotten deletes the stale lock file and reports success, after which the file can be
     // taken.
